A creature's name comes back from the shared-object reference with some XML spellings still in it. CreatureNameIn resolves `&amp;`, `&lt;`, `&gt;` and `&quot;`, but a name that another XML tool wrote with `&apos;`, `&#39;` or `&#x27;` keeps that raw text, although it is promised as it was before it was written as XML. Please have CreatureNameIn also resolve `&apos;` and decimal and hexadecimal character references. A reference whose number is malformed or isn't a character XML allows should stay as written, and names without such references must read as they do today.

CreatureNameIn takes the last piece of the shared-object reference and passes it straight to Unescaped. Unescaped promises to resolve four references: `&amp;`, `&lt;`, `&gt;` and `&quot;`. Those four cover what Escaped in this program writes, which is why the gap is easy to miss. XML has a fifth predefined reference, `&apos;`, and it lets any character be written by its number. A general XML tool that saves a creature file may use either form, most likely for an apostrophe or an accented letter.

Take a reference whose last piece is `Hunter&#39;s Wolf`. Under the present lines `*name` holds exactly that text, Unescaped finds none of its four references in it, and the caller gets `Hunter&#39;s Wolf`. The result should be `Hunter's Wolf`. `Hunter&apos;s Wolf` and `Hunter&#x27;s Wolf` have the same problem and should give the same name. The contract of CreatureNameIn is the name as it was before it was written as XML, so the present result falls short of what the function already promises.

The most natural home for this might seem to be Unescaped itself. However, Unescaped is a shared text function with a documented list of four references, and other code probably relies on that list. The need I can ground is the creature name, so I resolve the additional references in CreatureNameIn, before Unescaped runs, and leave Unescaped to do its own four. If a second reader of attribute values needs the same thing later, the helpers can move.

The order of the two steps matters. If Unescaped ran first, a name that really contains the text `&#39;`, written correctly as `&amp;#39;`, would first become `&#39;` and then wrongly become an apostrophe. With the numeric step first, the only reference in `&amp;#39;` is `&amp;`, which that step doesn't recognise, so the text reaches Unescaped unchanged and comes out as `&#39;`, as it does today. This also matters for saving: the update handler reads the name back from the finished document through CreatureNameIn, so a name that was escaped on the way out has to survive the way back.

Running first creates one trap of its own, which is the ampersand written by number. `&#38;lt;` means the four characters `&lt;` and nothing more. If the first step turned `&#38;` into a bare `&`, Unescaped would then see `&lt;` and produce `<`, which resolves the text twice. So when the referenced character is `&`, I write `&amp;` instead and let Unescaped finish it. `&#38;lt;` then passes through as `&amp;lt;` and should end as `&lt;`. Other characters can be inserted directly, including `<`, because Unescaped only looks for references that begin with an ampersand.

For reading the number I considered the toolkit's integer conversion, but it is more lenient than XML. It tolerates things such as a leading sign, and in base 16 a second `0x` prefix. I would rather look each digit up in a short string of hexadecimal digits, limited to its first ten for decimal. A character outside that set makes the whole reference invalid. Letter case doesn't count for the digits, so `&#xE9;` and `&#xe9;` both give `é`, while the `x` itself has to be lower case, as XML requires.

A number also has to belong to a character that XML permits. I keep the permitted ranges in a small table next to the mastery words, in the same form as that table: tab and line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This excludes zero, most control characters and lone surrogates. Empty digits, as in `&#;`, add up to zero and are therefore rejected without a check of their own. The digit loop stops as soon as the number passes 0x10FFFF, so a very long run of digits cannot overflow.

What isn't recognised stays in the name exactly as written. That is the behaviour such text has today, and it is better than silently dropping characters from a name. The scan looks for an ampersand, then for the next semicolon, and asks whether the text between them is a known reference. If it isn't, the scan moves on to the next ampersand rather than past the semicolon. In `Salt & Pepper&#39;s`, the first ampersand therefore doesn't hide the valid reference behind it.

Characters above 0xFFFF need two UTF-16 units in a QString. I therefore build each character with `QString::fromUcs4` instead of converting the number to a single QChar. `&#x1F43A;` then gives one character made of a surrogate pair, whereas a plain cast to 16 bits would give an unrelated character.

The place of the step within the reference matters too. HrefLeaf cuts at the last `/` of the text as the document spells it, and I leave that as it is. A slash written as `&#47;` therefore doesn't separate path pieces and becomes part of the name. HrefLeaf keeps returning the document's own spelling, and I state this in its comment, because the difference between its result and that of CreatureNameIn grows. The comment at the head of the source gains a sentence for the same reason.

Names without the newly supported references don't change. With no ampersand in the name, the new step copies the text and Unescaped gets what it got before. With only the four known references, each is examined, not recognised by the new step, and copied through. A missing name stays missing, since the step runs only when `name` holds a value, and an empty name stays empty.

The scanning tests already print the result of CreatureNameIn, so new cases fit there. They should pin down the three spellings of the apostrophe, an accented letter in hexadecimal with both letter cases, and a character above 0xFFFF. The two ordering cases, `&amp;#39;` giving `&#39;` and `&#38;lt;` giving `&lt;`, deserve the most attention, because a later rearrangement would break them quietly. Finally, `&#;`, `&#0;`, `&#xD800;`, `&#12a;` and `&#39` without its semicolon should all come back as written.

@@ -4,7 +4,8 @@
  * shared-object reference. ExactSearch gives 1-based positions with 0 for absence, LooseSearch
  * 0-based ones with -1, and Part takes 1-based starts, so each function converts between them.
  * Only the two token finders keep anything: they leave their position in the caller's
- * ScanPositions.
+ * ScanPositions. CreatureNameIn also reads the XML spelling of what it finds: it resolves "&apos;"
+ * and references by number, such as "&#39;" and "&#x27;", and leaves the others to Unescaped.
  */
 #include "creature_files/scanning.h"
 
@@ -25,6 +26,19 @@
 constexpr MasteryWord MasteryWords[] = {
     {u"EXTRA", 4}, {u"EXPERT", 3}, {u"ADVANCED", 2}, {u"BASIC", 1}, {u"NONE", 0}};
 
+struct CharacterRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+constexpr qsizetype LastCharacter = 0x10FFFF;
+
+// The characters that XML allows in a document, and so in a reference by number.
+constexpr CharacterRange XmlCharacters[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, LastCharacter}};
+
+constexpr QStringView HexDigits = u"0123456789abcdef"; // the first ten are the decimal ones
+
 std::int16_t MasteryIn(const TextBuffer& excerpt, QStringView token) {
     // A token at 0-based position 10 begins at part 11, so its word starts at part 11 + 8 = 19,
     // which is 10 + 9.
@@ -40,6 +54,60 @@
     position = static_cast<std::int16_t>(buffer.LooseSearch(token));
     // A match at 0-based position 0 gives 0 here, the same as no match (-1).
     return position > 0 ? 1 : 0;
+}
+
+// The character whose number `digits` give in `base`, 10 or 16; none when something else than a
+// digit is among them or XML doesn't allow the character.
+std::optional<char32_t> CharacterByNumber(QStringView digits, qsizetype base) {
+    qsizetype number = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = HexDigits.first(base).indexOf(digit, 0, Qt::CaseInsensitive);
+        number = number * base + value;
+        if (value < 0 || number > LastCharacter)
+            return std::nullopt;
+    }
+    // Without any digit the number is 0, which is in none of the ranges.
+    for (const CharacterRange& range : XmlCharacters)
+        if (number >= range.first && number <= range.last)
+            return static_cast<char32_t>(number);
+    return std::nullopt;
+}
+
+// The character for what stands between the "&" and the ";" of a reference; none when that is
+// neither "apos" nor a valid number.
+std::optional<char32_t> ReferencedCharacter(QStringView inside) {
+    if (inside == u"apos")
+        return U'\'';
+    if (inside.startsWith(u"#x"))
+        return CharacterByNumber(inside.sliced(2), 16);
+    if (inside.startsWith(u'#'))
+        return CharacterByNumber(inside.sliced(1), 10);
+    return std::nullopt;
+}
+
+// `written` with the characters for "&apos;" and the references by number. All else stays, so that
+// Unescaped can follow.
+QString WithReferencedCharacters(const QString& written) {
+    const QStringView text(written);
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype begin = text.indexOf(u'&'); begin >= 0; begin = text.indexOf(u'&', begin + 1)) {
+        const qsizetype end = text.indexOf(u';', begin);
+        if (end < 0)
+            break;
+        const auto character = ReferencedCharacter(text.sliced(begin + 1, end - begin - 1));
+        if (!character)
+            continue;
+        result += text.sliced(done, begin - done);
+        // A bare "&" could form a new reference with what follows: "&#38;lt;" means "&lt;", not "<".
+        if (*character == U'&')
+            result += QLatin1String("&amp;");
+        else
+            result += QString::fromUcs4(&*character, 1);
+        done = end + 1;
+    }
+    result += text.sliced(done);
+    return result;
 }
 
 } // namespace
@@ -95,7 +163,8 @@
         return std::nullopt;
     const QStringView reference = buffer.Part(start, end - start);
     const qsizetype slash = reference.lastIndexOf(u'/');
-    // A reference without any "/" yields an empty name, not none.
+    // A reference without any "/" yields an empty name, not none. The name keeps the spelling of the
+    // document, so a "/" written as "&#47;" doesn't part it.
     return slash < 0 ? QString() : reference.sliced(slash + 1).toString();
 }
 
@@ -107,7 +176,8 @@
                          marked ? u".(AdvMapMonsterShared).xdb#xpointer(/AdvMapMonsterShared)"
                                 : u".xdb#xpointer(/AdvMapMonsterShared)");
     if (name)
-        name = Unescaped(*name);
+        // Unescaped comes last: before the other step it would make a reference of "&amp;#39;".
+        name = Unescaped(WithReferencedCharacters(*name));
     return name;
 }
 
